Dragging a scroll view while its viewport is scaled to zero on a scrolling axis, for instance when a panel shrinks away under a finger that is still down, throws the content to one end. Even a drag event without movement on that axis does so. Such a drag should leave that axis where it was, so that the view still shows the same place when it is scaled up again.

OnDrag() turns screen pixels into the viewport's own units by dividing pointer.delta by the canvas's ScaleFactor() times the layout scale, separately for x and y. Apart from the checks for a layout, a canvas and a scrolling axis, the only guard before the positions change is that VerticalRange() or HorizontalRange() is above 0. Nothing checks the divisor of the pixel conversion itself, so a layout scale of 0 gives a floating-point division by zero, and the result goes on through Clamp01() into verticalPosition or horizontalPosition. This can really come up, because drag events keep going to the object that the press found, even after the pointer has left it. A panel that is tweened down to nothing can therefore still receive them.

Clamp01() hides the problem instead of stopping it. Take a vertical view at position 1 with a range of 300, a canvas factor of 2 and a layout scale of 0 on y. A drag event with delta.y of 0 computes 0 / 0, which is NaN, and Clamp01() turns NaN into 0, so the view jumps from the top of the content to its bottom. For a horizontal view at 0.5 with a scale of 0 on x, a delta.x of -30 gives minus infinity, and the position becomes 1. With the new check the first view stays at 1 and the second at 0.5.

Changing Clamp01() would be the wrong place. It receives only a value and does not know the previous position, and its mapping of NaN to 0 is a deliberate rule for values about to be stored. Returning early from OnDrag() when either scale is 0 would be too coarse, since a viewport flattened on x can still be scrolled properly on y. I prefer one small function, DraggedPosition(), that takes the old position, the pixels, the pixels per unit and the range of a single axis. It returns the old position when the range or the divisor is 0. Both axes then follow the same rule, and the existing test for content that fits moves into the same condition.

I test the product of the two factors, not the layout scale alone, so a canvas factor of 0 is covered as well. Ordinary drags keep the same arithmetic in the same order: 30 pixels at a canvas factor of 2 and a layout scale of 1 are 15 units, and over a range of 300 they move position 1 to 0.95, as they do now. A very small but nonzero scale still converts into a large movement, which is correct for a viewport that small. A negative scale also converts as before. ApplyLayout() still runs at the end of the handler.

A test should set the viewport's local scale to 0 on y, send a drag with a delta of 0 and another with a nonzero delta, and expect the vertical position to be unchanged after each. A second case should flatten only x on a view that scrolls both ways, and check that y still moves while x stays. The 0.95 example is worth pinning too, as the ordinary case.

@@ -30,6 +30,21 @@
 	// Written so that NaN fails the comparison and becomes 0 instead of reaching a stored
 	// position.
 	return value >= 0.f ? std::min(value, 1.f) : 0.f;
+}
+
+// The scroll position of one axis after a drag of so many screen pixels along it; range is how
+// far the content can move on that axis, in the viewport's own units.
+float DraggedPosition(float position, float pixels, float pixelsPerUnit, float range)
+{
+	// Content that fits has a range of 0, and a viewport scaled to nothing has 0 pixels to a unit
+	// (a panel may shrink away under the finger). Dividing by either would throw the content to
+	// one of its ends, so the position stays as it is.
+	if(!(range > 0.f) || pixelsPerUnit == 0.f)
+		return position;
+	// With a canvas factor of 2 and a layout scale of 1, a drag of 30 pixels is 15 units, which
+	// over a range of 300 changes the position by 0.05.
+	const float units = pixels / pixelsPerUnit;
+	return Clamp01(position - units / range);
 }
 
 }  // namespace
@@ -132,18 +147,15 @@
 	Canvas *canvas = Canvas::RootCanvasOf(GetObject());
 	if(!layout || !canvas)
 		return;
-	// Screen pixels to the viewport's own units.
+	// Screen pixels per canvas unit; times the layout's scale, per unit of the viewport's own.
 	float scale = canvas->ScaleFactor();
-	// With a canvas factor of 2 and a layout scale of 1, a drag of 30 pixels is 15 units, which
-	// over a range of 300 changes the position by 0.05.
-	Vec2 delta{pointer.delta.x / (scale * layout->scale.x), pointer.delta.y / (scale * layout->scale.y)};
 	// The content follows the finger: up shows more of the bottom, right more of the left.
-	if(vertical && VerticalRange() > 0.f)
-		verticalPosition = Clamp01(verticalPosition - delta.y / VerticalRange());
-	// Content that fits has a range of 0; testing it first avoids a division by zero and keeps the
-	// stored position.
-	if(horizontal && HorizontalRange() > 0.f)
-		horizontalPosition = Clamp01(horizontalPosition - delta.x / HorizontalRange());
+	if(vertical)
+		verticalPosition =
+			DraggedPosition(verticalPosition, pointer.delta.y, scale * layout->scale.y, VerticalRange());
+	if(horizontal)
+		horizontalPosition =
+			DraggedPosition(horizontalPosition, pointer.delta.x, scale * layout->scale.x, HorizontalRange());
 	ApplyLayout();
 }
 
